The allocation fault preload can fail exactly one operator new per run, so the next allocation succeeds again. Real memory exhaustion rarely looks like that: code that handles std::bad_alloc often allocates again, and that second failure cannot be tested today.

ALLOC_FAULT should also accept "main N M" and "end N M", where M allocations in a row fail starting with the Nth, and "main N all" and "end N all", where the Nth and every later one fail. Such a run should stop when main returns. The log should get "fired" for each throw. "main N" and "end N" must behave as they do now.

The fault is decided by a single comparison in allocate: while counting is on, each call increments seen, and the call whose number equals fail_at logs and throws std::bad_alloc. Every other call goes on to the real operator. Since seen only grows, the equality holds at most once per process, so exactly one allocation can ever fail. The opening comment says the same: one allocation fails, as it would when memory runs out there.

That is a weak imitation of running out of memory. When memory is really gone, the allocation after the failed one usually fails as well. The interesting code is the handler: a catch block that builds a message, a cleanup path that copies a string, or a retry that asks for the same block again. Under the present check all of these get their memory, so a handler that cannot survive a second std::bad_alloc passes every test that this library makes possible.

The present parser also hides the gap. counted_main finds the first space in ALLOC_FAULT and hands the rest to std::atol, which stops at the first character that is not part of the number. With "main 3 2" it reads 3 and ignores the 2 without a word, so the third allocation throws and the fourth succeeds. With "main 3 all" the result is the same. The natural place for a run length is therefore already free in the format, and giving it a meaning leaves the two existing forms alone.

I replace the single position with a range. fail_at stays the first failing number, and a new fail_last holds the final one. allocate takes its number once from seen.fetch_add(1) + 1 and throws when that number lies between the two, both included. For "main 3 2" the range is 3 to 4, so the third and fourth allocations throw and the fifth succeeds. For "main 3" the range is 3 to 3, which is the old equality. For "main 3 all" the upper bound is the largest long, which no real program will reach.

A separate countdown of remaining failures would work too, but it would be a second atomic that has to agree with seen when several threads allocate at once. With a range, the fetch_add alone gives each call its own number, and the decision depends on that number and two values that are set before counting starts. I also prefer the word "all" to a magic number such as 0 or -1, because a test line that says "end 1 all" explains itself.

The odd inputs need care. fail_at is 0 when ALLOC_FAULT is unset or has no number, and then nothing may fail. Since fail_last is 0 as well and the first allocation has number 1, the range is never hit. "main 0 all" would become a range from 0 upwards and fail everything, so the parser returns before it looks at the second field when N is below 1. A second field that is missing, unreadable or not above 1 leaves a single failure, which is what such a value gives today. A huge M must not overflow the signed addition, so the upper bound is clamped to the largest long.

The end of the process is the other point. counting stays on after real_main returns, so an unlimited run would also hit whatever static destructors and exit handlers allocate. An exception there would probably end in std::terminate, and the test would blame the program for something it cannot handle. So counted_main keeps the status, turns counting off if the range covers more than one allocation, and then returns the status. A single fault is left as it is, even if its number only comes up after main. If the program leaves through std::exit instead of returning, the run goes on into the exit phase, and that has to be checked before "all" is used on such a path.

The log needs no new code. allocate already calls note_fired just before it throws, so a run of two that is used up writes "fired" twice, and a test can tell from the number of lines whether the handler reached the second failure. Only the wording at the top has to change, because it speaks of one allocation and one throw. For a single fault the log content stays the same.

A test should pin down three things. "main N 2" should leave two "fired" lines where the handler allocates after the Nth failure, and "main N" should still leave one. "main N all" should let the program finish in its defined way for out of memory, without being terminated after main has returned. "end N all" should do the same for the allocations that follow ProgramEnd, since both starting points share the range and the parser.

@@ -1,10 +1,15 @@
 // Preloaded into the program by the tests (LD_PRELOAD): one allocation
-// fails, as it would when memory runs out there.
+// fails, or several in a row do, as they would when memory runs out there.
 //   ALLOC_FAULT="main N"  the Nth operator new after main began throws
 //                         std::bad_alloc;
 //   ALLOC_FAULT="end N"   the Nth after the program's end (ProgramEnd) was
-//                         thrown.
-//   ALLOC_FAULT_LOG=path  gets "fired" when it throws.
+//                         thrown;
+//   ALLOC_FAULT="main N M", "end N M"
+//                         M in a row throw, the Nth being the first;
+//   ALLOC_FAULT="main N all", "end N all"
+//                         the Nth and every later one throw.
+//   A run of more than one stops when main returns.
+//   ALLOC_FAULT_LOG=path  gets a line "fired" for each throw.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <typeinfo>
 
@@ -19,7 +25,10 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> seen{0};
+// The allocations numbered fail_at to fail_last throw, both included. The
+// first one counted has the number 1, so 0 and 0 let all of them pass.
 long fail_at = 0;
+long fail_last = 0;
 bool after_end = false;
 
 using NewFn = void* (*)(std::size_t);
@@ -33,10 +42,32 @@
   ::close(fd);
 }
 
+// Reads what follows the starting point: "N", "N M" or "N all". Without a
+// readable M above 1 only the Nth fails; with an N below 1 none does.
+void read_run(const char* numbers) {
+  constexpr long no_end = std::numeric_limits<long>::max();
+  char* rest = nullptr;
+  fail_at = std::strtol(numbers, &rest, 10);
+  fail_last = fail_at;
+  if (fail_at < 1) return;
+  while (*rest == ' ') ++rest;
+  if (std::strcmp(rest, "all") == 0) {
+    fail_last = no_end;
+    return;
+  }
+  const long length = std::strtol(rest, nullptr, 10);
+  if (length > 1) {
+    fail_last = length - 1 > no_end - fail_at ? no_end : fail_at + (length - 1);
+  }
+}
+
 void* allocate(std::size_t size, const char* real_name) {
-  if (counting.load() && seen.fetch_add(1) + 1 == fail_at) {
-    note_fired();
-    throw std::bad_alloc();
+  if (counting.load()) {
+    const long number = seen.fetch_add(1) + 1;
+    if (number >= fail_at && number <= fail_last) {
+      note_fired();
+      throw std::bad_alloc();
+    }
   }
   static NewFn real_new = reinterpret_cast<NewFn>(::dlsym(RTLD_NEXT, "_Znwm"));
   static NewFn real_new_array = reinterpret_cast<NewFn>(::dlsym(RTLD_NEXT, "_Znam"));
@@ -49,11 +80,15 @@
 int counted_main(int argc, char** argv, char** envp) {
   if (const char* which = std::getenv("ALLOC_FAULT")) {
     after_end = std::strncmp(which, "end ", 4) == 0;
-    const char* number = std::strchr(which, ' ');
-    fail_at = number != nullptr ? std::atol(number + 1) : 0;
+    const char* numbers = std::strchr(which, ' ');
+    if (numbers != nullptr) read_run(numbers + 1);
   }
   counting = !after_end;
-  return real_main(argc, argv, envp);
+  const int status = real_main(argc, argv, envp);
+  // A run must not reach the static destructors: what they allocate is not
+  // the program's to handle either.
+  if (fail_last > fail_at) counting = false;
+  return status;
 }
 
 }  // namespace
